The ID of each default category is nowhere stated: it follows from the row's place in the default table, so a default put in or taken out in the middle renumbers every one after it. A table shorter than its declared size also yields nameless categories without any complaint. The table should state each default's ID, independent of its order, and mistakes in its IDs, names or colours should stop the build. Loading the defaults should leave the old contents alone until the whole new list is ready. Today's 21 defaults keep their IDs, order, colours and style.

LoadDefaultCategories currently empties the list and calls AddCategory once for each entry of kDefaultCategories. No entry carries an ID. AddCategory takes one from NextStoredID, starting from a highest ID of -1, so the first row gets 0 and the last of the 21 rows gets 20. The comment above the table admits the consequence: an entry put in the middle shifts the ID of each one after it.

That matters because an ID outlives the table. The element links window looks up a category by the ID that an element holds, so the number is what ties an element to its category. If two builds of the program number the defaults differently, the same ID means different categories in fresh documents of each. A person who reorders the table for the sake of the pop-ups should not change that by accident.

An example makes it concrete. Suppose someone puts a "Weapons" entry between "Props" and "Special Effects" and raises the size to 22. Under the present code "Weapons" gets ID 5, "Special Effects" moves from 5 to 6, and so on down to "Notes", which moves from 20 to 21. Sixteen defaults change their number, and nothing in the changed row says so.

The declared size is the second trap. The table is a std::array of 21 entries, so taking out a row without lowering the size still compiles, and the last element is value-initialised. If "Security" goes that way, the IDs of the five defaults after it drop by one, and the loop adds a nameless black category with ID 20. The existing comment warns about this, but a warning in a comment is weaker than a table that cannot be wrong in that way.

I therefore give each row its ID and make the table a plain constexpr array whose size follows from its rows. The ID and the row's place then mean two separate things: the ID identifies the category, and the place gives its position and its sort order. With the same "Weapons" example, the new row can carry ID 21 and stand in sixth place. It gets sort order 5, "Special Effects" keeps ID 5 with sort order 6, and "Notes" keeps ID 20.

One alternative is to keep calling AddCategory and only assert afterwards that the ID it gave equals the one in the table. I reject it because AddCategory goes one above the highest ID as long as a stored list can hold that number, and it uses that ID as the sort order while it fits. It could never produce a list in which ID 21 stands before ID 5, so the stated IDs would be decoration. Demanding that each ID equal its row index has the same weakness.

Loading should use Replace instead, as reading and copying do. LoadDefaultCategories builds a separate vector and hands it over complete. Replace then checks the IDs and sort orders, swaps the contents and finds the highest ID by itself, so the IDs in the table need not ascend. This also removes a smaller flaw: today FreeList runs first, so a failed allocation halfway leaves a partial list where the old one was.

For today's table the result has to be identical. The IDs I write down are 0 to 20 in the existing row order, the sort order is the number of categories already built, which also runs from 0 to 20, and the style arguments stay 1, 0, 0. The highest ID comes out as 20, so the next addition still gets 21 for both its ID and its sort order.

AddCategory and the loader now both need a category with a given ID, sort order, colour and style. I move that construction into a small function, MakeCategory, which both call. The detail that SetTextStyle must run to override the constructor's bold then sits in one place. AddCategory keeps its own numbering and its own rule for the sort order.

Explicit IDs bring a new possible mistake, which is a duplicate or a number outside the usable range. Replace lets duplicates and negatives pass, since a stored document may contain them, so it is no guard here. The table is constant, though, and the file already depends on headers that need C++20, so static_assert can check it. I require that each ID lies between 0 and TagFormatException::kHighestStoredID and that no two entries share one.

Names deserve a check as well. GetCategoryByName ignores case and gives the first match, so a second default spelled the same apart from its case could never be found by name. RBString::Equal is not constexpr, so I need a small comparison that folds ASCII letters. That is enough because another check requires every name to be non-empty printable ASCII. A nameless row, written in by hand, fails that check too.

Colours have a quieter problem. Color brings a channel outside 0 to 255 to the nearest end, so a mistyped 1740 in the table would become 255 without a word. Its constructor is also not constexpr, which means a table of Color values cannot be examined by static_assert. A small struct with three std::uint8_t channels solves both: brace initialisation refuses a constant that does not fit, and the loader turns the channels into a Color. All values in today's table fit.

A few comments have to follow. The introduction should say that the defaults also go through Replace. The note on sort orders above AddCategory should say that it concerns additions, because a default's sort order is its position. The remark about putting the highest ID back to -1 belongs in FreeList now that the loader no longer depends on it. In Replace it helps to say that the default table is held to stricter rules than stored lists.

A test should load the defaults into a list that already holds categories and pin the count of 21, the IDs and sort orders 0 to 20, a few names with their colours, and a bold value of 1. It should then add one category and expect ID 21, which shows that the highest ID was recomputed and not carried over. The mistakes in the table itself need no run-time test, because a duplicate ID or an empty name no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Keeps the categories in order, together with the highest ID among them, from which the next ID
- * is derived. Lists that are read or copied go through Replace, which checks every record before
- * the old contents go. A position is a place in the vector; the sort order stored in each category
- * is separate and can differ from it until Resort runs. Lookups hand out the shared objects
- * themselves, so a change made through a result shows in the list.
+ * is derived. Lists that are read or copied, and the default categories, go through Replace, which
+ * checks every record before the old contents go. A position is a place in the vector; the sort
+ * order stored in each category is separate and can differ from it until Resort runs. Lookups hand
+ * out the shared objects themselves, so a change made through a result shows in the list.
  */
 #include "tagging/model/ZAZCategoryListManager.h"
 
@@ -14,43 +14,52 @@
 #include "tagging/model/TagXMLForm.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// Color itself cannot stand in a constexpr table, and it brings a channel past 255 to 255; here such
+// a channel does not compile.
+struct DefaultColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
 struct DefaultCategory {
+    std::int32_t id;
     std::string_view name;
-    Color color;
+    DefaultColor color;
 };
 
-// The order here decides the IDs, as LoadDefaultCategories adds the entries to an emptied list: an
-// entry put in the middle shifts the ID of each one after it. The size must follow the entries,
-// since with too few the array is filled up with nameless ones, which would be added as categories
-// too.
-const std::array<DefaultCategory, 21> kDefaultCategories{{
-    {"Cast Members", {0, 24, 174}},
-    {"Extras", {0, 135, 15}},
-    {"Stunts", {208, 0, 36}},
-    {"Vehicles", {8, 169, 190}},
-    {"Props", {163, 99, 57}},
-    {"Special Effects", {122, 169, 174}},
-    {"Costumes", {253, 106, 1}},
-    {"Makeup", {255, 0, 231}},
-    {"Livestock", {168, 190, 0}},
-    {"Animal Handler", {220, 172, 27}},
-    {"Music", {6, 120, 128}},
-    {"Sound", {153, 3, 132}},
-    {"Set Dressing", {0, 241, 58}},
-    {"Greenery", {0, 188, 102}},
-    {"Special Equipment", {255, 0, 20}},
-    {"Security", {0, 0, 0}},
-    {"Additional Labor", {0, 0, 0}},
-    {"Optical FX", {0, 0, 0}},
-    {"Mechanical FX", {0, 0, 0}},
-    {"Miscellaneous", {0, 0, 0}},
-    {"Notes", {0, 0, 0}},
-}};
+// The order here decides the positions and sort orders, the number in front the ID. Elements refer
+// to their category by ID, so an entry keeps its number wherever it moves, and a new entry takes a
+// number that no other has, even when it stands in the middle. The checks further down stop the
+// build for a table that breaks these rules.
+constexpr DefaultCategory kDefaultCategories[] = {
+    {0, "Cast Members", {0, 24, 174}},
+    {1, "Extras", {0, 135, 15}},
+    {2, "Stunts", {208, 0, 36}},
+    {3, "Vehicles", {8, 169, 190}},
+    {4, "Props", {163, 99, 57}},
+    {5, "Special Effects", {122, 169, 174}},
+    {6, "Costumes", {253, 106, 1}},
+    {7, "Makeup", {255, 0, 231}},
+    {8, "Livestock", {168, 190, 0}},
+    {9, "Animal Handler", {220, 172, 27}},
+    {10, "Music", {6, 120, 128}},
+    {11, "Sound", {153, 3, 132}},
+    {12, "Set Dressing", {0, 241, 58}},
+    {13, "Greenery", {0, 188, 102}},
+    {14, "Special Equipment", {255, 0, 20}},
+    {15, "Security", {0, 0, 0}},
+    {16, "Additional Labor", {0, 0, 0}},
+    {17, "Optical FX", {0, 0, 0}},
+    {18, "Mechanical FX", {0, 0, 0}},
+    {19, "Miscellaneous", {0, 0, 0}},
+    {20, "Notes", {0, 0, 0}},
+};
 
 constexpr std::string_view kCategoryListElement = "CategoryList";
 // The oldest tag documents hold a position in 16 unsigned bits; a larger one is no position at all.
@@ -61,9 +70,69 @@
     return position >= 0 && static_cast<std::size_t>(position) < size;
 }
 
+constexpr bool IsUsableDefaultID(const DefaultCategory& category)
+{
+    return category.id >= 0 && category.id <= TagFormatException::kHighestStoredID;
+}
+
+// Printable ASCII means the same in the source and in Mac OS Roman, and XML allows all of it.
+constexpr bool HasPlainName(const DefaultCategory& category)
+{
+    return !category.name.empty() && std::all_of(category.name.begin(), category.name.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HaveSameID(const DefaultCategory& a, const DefaultCategory& b)
+{
+    return a.id == b.id;
+}
+
+// RBString::Equal does not run at compile time; folding ASCII letters is enough for plain names.
+constexpr bool HaveSameName(const DefaultCategory& a, const DefaultCategory& b)
+{
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// `same` gets each pair of entries once.
+template <typename Same>
+constexpr bool AllDefaultsDiffer(Same same)
+{
+    for (std::size_t later = 1; later < std::size(kDefaultCategories); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(kDefaultCategories[earlier], kDefaultCategories[later]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDefaultCategories), std::end(kDefaultCategories), IsUsableDefaultID),
+              "A default category has an ID that a stored list cannot hold.");
+static_assert(std::all_of(std::begin(kDefaultCategories), std::end(kDefaultCategories), HasPlainName),
+              "A default category has no name or one that is not printable ASCII.");
+static_assert(AllDefaultsDiffer(HaveSameID), "Two default categories have the same ID.");
+// A lookup by name ignores case and would never reach the second of them.
+static_assert(AllDefaultsDiffer(HaveSameName), "Two default categories have the same name.");
+
+std::shared_ptr<ZAZCategory> MakeCategory(std::string_view name, std::int32_t id, std::int32_t sortOrder,
+                                          const Color& color, std::int32_t bold, std::int32_t italic,
+                                          std::int32_t underline)
+{
+    auto category = std::make_shared<ZAZCategory>(name, id, sortOrder);
+    category->SetTextColor(color);
+    // Also overrides the bold that the constructor sets.
+    category->SetTextStyle(bold, italic, underline);
+    return category;
+}
+
 } // namespace
 
-// The sort order follows the ID and can run ahead of the position: after IDs 0, 1 and 4 the new
+// Unlike that of a default category, which is its position, the sort order of an addition follows
+// the ID and can run ahead of the position: after IDs 0, 1 and 4 the new
 // category gets ID 5 and sort order 5, though it stands at position 3. An ID of 70000 in a list of
 // 12 gets sort order 12 instead.
 void ZAZCategoryListManager::AddCategory(std::string_view name, const Color& color, std::int32_t bold,
@@ -73,27 +142,29 @@
     // A sort order is stored as a position, which the oldest documents hold in 16 bits.
     const std::int32_t sortOrder =
         id <= kHighestPosition ? id : std::min(static_cast<std::int32_t>(mList.size()), kHighestPosition);
-    auto category = std::make_shared<ZAZCategory>(name, id, sortOrder);
-    category->SetTextColor(color);
-    // Also overrides the bold that the constructor sets.
-    category->SetTextStyle(bold, italic, underline);
-    mList.push_back(std::move(category));
+    mList.push_back(MakeCategory(name, id, sortOrder, color, bold, italic, underline));
     // The new ID can be a free one below the highest, so the highest must not simply be set to it.
     mHighestID = std::max(mHighestID, id);
 }
 
 void ZAZCategoryListManager::LoadDefaultCategories()
 {
-    // Also puts the highest ID back to -1; without that the defaults would be numbered on from the
-    // old contents.
-    FreeList();
-    for (const DefaultCategory& category : kDefaultCategories)
-        AddCategory(category.name, category.color, 1, 0, 0);
+    // Not through AddCategory, which would number the entries by their order and ignore the IDs in
+    // the table. The old contents stay until the whole new list is built.
+    std::vector<Ref> defaults;
+    defaults.reserve(std::size(kDefaultCategories));
+    for (const DefaultCategory& category : kDefaultCategories) {
+        const auto position = static_cast<std::int32_t>(defaults.size());
+        const Color color(category.color.red, category.color.green, category.color.blue);
+        defaults.push_back(MakeCategory(category.name, category.id, position, color, 1, 0, 0));
+    }
+    Replace(std::move(defaults));
 }
 
 void ZAZCategoryListManager::FreeList()
 {
     mList.clear();
+    // Without this the next addition would be numbered on from the old contents.
     mHighestID = -1;
 }
 
@@ -228,8 +299,9 @@
 void ZAZCategoryListManager::Replace(std::vector<Ref> categories)
 {
     // All checks come before the assignment, so a throw leaves both the list and the highest ID
-    // untouched. Negative and duplicate IDs pass; lookups by ID then find the first of the
-    // duplicates.
+    // untouched. Negative and duplicate IDs pass, as a stored list may hold them; lookups by ID
+    // then find the first of the duplicates. The default table may hold neither, which is checked
+    // when the program is built.
     for (const Ref& category : categories) {
         TagFormatException::CheckWithin(category->ID(), std::numeric_limits<std::int32_t>::min(),
                                         TagFormatException::kHighestStoredID, "category ID");
